Yearly events go wrong around New Year. When a yearly event dated 31 December repeats past midnight, its runs on 1 January never start, although the same series on any other date carries on into the next day. The time to the next run is also wrong on 31 December. A yearly event dated 1 January shows no next run. A yearly event with weekdays and a start date later in the year counts down to a 1 January run that will not happen. Please make the due check treat yearly dates correctly across the turn of the year.

`EvaluateDue` asks the same question about three days: do today, tomorrow and yesterday, as seen from the reference moment, pass the event's day rules? It works out one `startDay` with `StartDay(e, x.Today.Year)` and hands that number to `DayPasses` for all three. For an event with a fixed date this is right, because the start day does not depend on the year. For an event with `EveryYear` set, `EffectiveEventTime` moves the date into the year it is given, so the result is only right for days in that year.

On most days the three days share a year and nothing shows. On 1 January, yesterday belongs to the old year but is compared with a date in the new one. On 31 December, tomorrow belongs to the new year but is compared with a date in the old one. Only `today` is always correct, because its own year is the one used.

Take a yearly event dated 31 December at 22:00 that repeats every 30 minutes with a limit of 8 runs, so its last run falls at 01:30. With the reference moment at 00:00 on 1 January 2027, `startDay` is 31 December 2027, while `x.Yesterday` is 31 December 2026. Without `UseDaysOfWeek` the test is `d.Day == startDay`, so `yesterday` is false and `ScanSeries` is told that no series reaches into today. The four runs from 00:00 to 01:30 are lost. With the start date taken in 2026, the two days are equal, `yesterday` is true and those runs count.

The other side is the time to the next run. For a yearly event dated 1 January at 08:00, checked with the reference moment at 20:00 on 31 December 2026, the present start day is 1 January 2026. Tomorrow is 1 January 2027, so `tomorrow` is false and the result should stay at `kNoNextRun`. Using 2027 for tomorrow makes it true, and the time to the next run becomes 0.5 days. With weekdays on and a start date of 1 March, the error goes the other way. Tomorrow lies after 1 March 2026 and passes if its weekday is on, although on 1 January itself the check uses 1 March 2027 and refuses it. Taking 2027 for tomorrow gives the same refusal a day earlier.

The cure is therefore to judge each day with the start date of its own year, which `TDayInfo` already carries in `Year`. I could keep `startDay` and add special cases for December and January, but that would repeat the calendar logic in `EvaluateDue`. A small helper that passes `d.Year` says what is meant and leaves no shared start day to misuse.

`DayPassesRules` is declared in the header with an explicit `year`, documented as that of the reference moment, so its signature and its meaning have to stay. Today it is a thin wrapper over `DayPasses`. Once the start day is no longer shared, the separate inner function has no purpose, so I let `DayPassesRules` hold the rules itself and work out the start day only in the `UseDate` branch. It gives the same answers as before for the same arguments. The cost is that a dated event has its start date worked out for each day asked about instead of once per check, which is a little date arithmetic and acceptable.

A yearly 29 February needs no extra handling. `EffectiveEventTime` returns the stored date unchanged when the day does not exist in the year, and each day now gets the answer that its own year gives. Events without `EveryYear` get the same start day whatever year is passed, so their results do not move.

Tests should pin the 31 December series at 00:00 and at a later run on 1 January, including that the run is due and that its `OccurrenceSec` falls on the new date. They should also check `IntTimeToStart` on 31 December for the 1 January event and for the 1 March event with weekdays. The same series on a mid-year date belongs beside them, to show that ordinary midnights behave as they do now.

@@ -131,12 +131,12 @@
     return e.DelTaskEveryYear ? MoveIntoYear(e.DelTaskTime, year) : e.DelTaskTime;
 }
 
-namespace {
-
-bool DayPasses(const TSchedule& e, const TDayInfo& d, int64_t startDay) {
+// A yearly start date is taken in the given year, whatever year d lies in.
+bool DayPassesRules(const TSchedule& e, const TDayInfo& d, int year) {
     const bool weekday = e.IsDayEnabled(d.Weekday);
     bool pass = true;
     if (e.UseDate) {
+        const int64_t startDay = int64_t(std::floor(EffectiveEventTime(e, year)));
         pass = e.UseDaysOfWeek ? d.Day >= startDay && weekday : d.Day == startDay;
     } else if (e.UseDaysOfWeek) {
         pass = weekday;
@@ -148,15 +148,16 @@
     return pass;
 }
 
-int64_t StartDay(const TSchedule& e, int year) {
-    return e.UseDate ? int64_t(std::floor(EffectiveEventTime(e, year))) : 0;
+namespace {
+
+// The day rules with a yearly start date taken in the day's own year: around
+// New Year yesterday, today and tomorrow lie in two years, and each year has
+// its own start date.
+bool DayPassesInOwnYear(const TSchedule& e, const TDayInfo& d) {
+    return DayPassesRules(e, d, d.Year);
 }
 
 } // namespace
-
-bool DayPassesRules(const TSchedule& e, const TDayInfo& d, int year) {
-    return DayPasses(e, d, StartDay(e, year));
-}
 
 // ---------------------------------------------------------------- hours mode
 
@@ -298,14 +299,15 @@
 TDueResult EvaluateDue(TSchedule& e, const TDueContext& x, THoursRunCache& hours) {
     TDueResult r;
     if (!e.EnabledEvent) return r;
-    const int64_t startDay = StartDay(e, x.Today.Year);
-    const bool today = DayPasses(e, x.Today, startDay);
-    const bool tomorrow = DayPasses(e, x.Tomorrow, startDay);
+    const bool today = DayPassesInOwnYear(e, x.Today);
+    const bool tomorrow = DayPassesInOwnYear(e, x.Tomorrow);
     bool todayCounts = today;
     TRunScan s{x};
     if (e.bRepeat && e.TimeType != 1) {
         s.Bias = kRepeatOffset;
-        const bool yesterday = DayPasses(e, x.Yesterday, startDay);
+        // On 1 January this is a day of the old year: a yearly series begun
+        // on 31 December goes on past midnight like any other.
+        const bool yesterday = DayPassesInOwnYear(e, x.Yesterday);
         ScanSeries(e, s, yesterday, todayCounts);
     } else if (e.TimeType != 0) {
         const std::vector<double>* runs = hours.Runs(e);
